Every buffer that passes through the sample code pays for double arithmetic on each sample, even when the result is known beforehand. A gain of 1.0 still multiplies and rewrites every sample with its own value, a gain of 0 multiplies its way to silence, and the peak measurement divides once per sample. This work recurs for each device buffer, where time is short. Full volume should leave the buffer alone, a gain that silences every sample should simply clear it, and measuring peaks should need no floating-point work per sample. Samples and levels must come out exactly as today.

Both functions here work on raw device buffers, so their cost recurs for as long as audio runs. The input device applies its volume to a buffer and then computes the volume info of the same buffer, and the output device applies its volume as well. Any waste per sample is therefore multiplied by the sample rate and the channel count, and on the input side it is paid in both steps.

The gain step has one path. `scaleSamples` copies each sample out, multiplies it as a double, passes the product through `std::trunc`, tests it for NaN and against the limits, and then stores it. `applyGain` goes straight to its switch without looking at the gain. The two settings that are probably most common, full volume and mute, therefore cost as much as any other gain, although neither needs a multiplication.

A gain of 1.0 is the easier case. The product is the sample itself, truncation does nothing to a whole number, and a double holds every `int32_t` exactly. An `int16_t` sample of -3 is read, becomes -3.0 and is written back as -3. Returning before the switch gives the same buffer without reading it. The comparison has to be exact: at 0.9999 a sample of 20000 gives 19998, so a tolerance around 1.0 would change results.

Silence reaches further than a gain of exactly 0. Because products are truncated toward zero, a gain silences everything as soon as the largest possible magnitude scales to less than 1. The lowest integer of the type has that magnitude, so testing it alone decides for all the others. For `int16_t` at gain 0.00003, -32768 gives -0.98304, which truncates to 0, and every other sample lands nearer to zero still. At 0.00004 the same sample gives -1.31072 and becomes -1, so that gain has to go through the loop.

The bound depends on the width, so the test belongs in a template on `Sample` and not in `applyGain` next to the check for 1.0. A gain of 0.005 silences `int8_t`, where 128 times 0.005 is 0.64, but it leaves plenty of `int32_t` samples audible. Comparing only with 0.0 would be shorter, yet it would miss the very small gains for which the answer is just as certain. Taking `std::fabs` of the gain covers negative gains and negative zero with the same comparison.

NaN and infinity need a decision each. With a NaN gain every product is NaN, and the present branch sets such a product to 0.0, so this gain joins the silent ones. An infinite gain does not: it drives nonzero samples to the limits, while a sample of 0 gives NaN and must stay 0. The `std::isnan(product)` branch therefore remains necessary in the loop, and I want a comment there saying so, since it could otherwise look redundant once NaN gains are handled earlier.

Clearing has to respect the incomplete sample at the end, which the existing comment promises to leave unchanged. Five bytes of `int16_t` data hold two samples and one spare byte. Today at gain 0.0 the loop zeroes the two samples and leaves the fifth byte as it was. Clearing `count * sizeof(Sample)` bytes covers four bytes and does the same, whereas clearing `byteCount` bytes would wipe the spare one. I also skip the `std::memset` call when `count` is 0, because an empty buffer may come with a null pointer, which `std::memset` does not accept.

The peak side has no setting to test, but it does more than it needs. `peakLevels` converts each sample to a double, divides it by `fullScale`, takes the absolute value and compares the result with the level so far. Only the extreme samples of a channel can matter, and they can be found with integer comparisons. Keeping the lowest and highest sample per channel leaves two divisions per channel for the whole buffer.

The result is the same to the last bit, because division by a positive `fullScale` keeps the order of the samples even after rounding. Take mono `int16_t` samples 100, -300 and 200. Today the three divisions give about 0.00305, 0.00916 and 0.00610, and the level ends at 0.00916. With the range, the loop finds -300 and 200, and the larger of 300 / 32767 and 200 / 32767 is again that same 0.00916.

I considered tracking one integer maximum of absolute values instead. That runs into the problem which the comment in the loop already describes: the lowest integer has no positive counterpart in its own type, so its absolute value would need a wider type. Two signed extremes avoid this, and the absolute value is still taken as a double after the conversion. A sample of -32768 keeps giving 32768 / 32767, slightly more than 1.0, and I do not clamp it.

Both ends of the range start at 0, which matches levels that start at 0.0. A channel with only positive samples keeps 0 as its lowest value, and that contributes a level of 0 and never wins wrongly. A buffer without a complete frame yields 0 for each channel present. `peakLevels` then assigns the levels and no longer raises existing ones, so its comment has to change. The channel count must still be 1 or 2, since the ranges form an array of two just like the levels.

Tests should pin equality with the present results, since speed is hard to assert. For gain, I would check 1.0 on the extremes of each width, 0.0 with a spare byte at the end, NaN, infinity with a 0 sample in the buffer, and the pair 0.00003 and 0.00004 on -32768. For peaks, useful cases are a channel that is entirely negative, one that is entirely positive, a peak of each sign in different stereo channels, and the lowest integer. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Scales samples in place and measures their peaks, directly on raw interleaved buffers. Both
  * public functions choose a signed integer type by the format's bytes per sample and run one
  * template over the buffer; a width without a case is passed over. Nothing is remembered between
- * buffers.
+ * buffers. The work recurs for every device buffer, so floating-point arithmetic per sample is
+ * kept to the gains that need it: gain 1.0 leaves the buffer alone, a gain that silences every
+ * sample clears it, and peaks are found as integers.
  */
 #include "kivo/media/AudioSamples.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Whether the gain turns every possible sample of the type into 0. The lowest integer has the
+// largest magnitude and so decides for all others: for int16_t, gain 0.00003 takes -32768 to
+// -0.98304, which truncates to 0. A NaN gain counts as well, because NaN products become 0.
+template <class Sample>
+bool silencesAll(double gain) {
+    if (std::isnan(gain))
+        return true;
+    const double largest = std::fabs(static_cast<double>(std::numeric_limits<Sample>::min()));
+    return std::fabs(gain) * largest < 1.0;
+}
+
 // Samples are read and written through memcpy: PortAudio's buffers carry no
 // alignment promise for the wider types.
 template <class Sample>
@@ -24,6 +37,12 @@
     unsigned char* bytes = static_cast<unsigned char*>(data);
     // The division drops an incomplete sample at the end, which stays unchanged.
     const uint32_t count = byteCount / sizeof(Sample);
+    if (silencesAll<Sample>(gain)) {
+        // An empty buffer may come with a null pointer, which memset does not accept.
+        if (count > 0)
+            std::memset(bytes, 0, count * sizeof(Sample));
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         Sample sample;
         std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
@@ -31,7 +50,8 @@
         // gives -1.5 and becomes -1. The limits must come before the cast, because converting an
         // out-of-range double is undefined.
         double product = std::trunc(static_cast<double>(sample) * gain);
-        // Saturating keeps a loud sample loud; wrapping would flip its sign.
+        // Saturating keeps a loud sample loud; wrapping would flip its sign. The product is NaN
+        // when an infinite gain meets a sample of 0, which has to stay 0.
         if (std::isnan(product))
             product = 0.0;
         else if (product < lowest)
@@ -43,30 +63,48 @@
     }
 }
 
-// Raises the values already in levels, so the caller has to zero them. The channel count must be 1
-// or 2: zero would divide by zero, and more would write past the array.
+// The extreme samples of one channel. Both start at 0, the sample with the lowest level.
+template <class Sample>
+struct SampleRange {
+    Sample lowest = 0;
+    Sample highest = 0;
+};
+
+// Sets the level of each channel present. The channel count must be 1 or 2: zero would divide by
+// zero, and more would write past the arrays.
 template <class Sample>
 void peakLevels(const void* data, uint32_t byteCount, int32_t channels, double fullScale, double levels[2]) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const uint32_t frameBytes = static_cast<uint32_t>(channels) * sizeof(Sample);
     const uint32_t frames = byteCount / frameBytes;
+    SampleRange<Sample> ranges[2];
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (int32_t channel = 0; channel < channels; ++channel) {
             Sample sample;
             std::memcpy(&sample, bytes + frame * frameBytes + channel * sizeof(Sample), sizeof(Sample));
-            // The absolute value is taken as a double because the lowest integer has no positive
-            // counterpart in its own type. That sample gives slightly more than 1.0, as in 32768 /
-            // 32767.
-            const double level = std::fabs(static_cast<double>(sample) / fullScale);
-            if (level > levels[channel])
-                levels[channel] = level;
+            SampleRange<Sample>& range = ranges[channel];
+            if (sample < range.lowest)
+                range.lowest = sample;
+            else if (sample > range.highest)
+                range.highest = sample;
         }
+    }
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        // The absolute value is taken as a double because the lowest integer has no positive
+        // counterpart in its own type. That sample gives slightly more than 1.0, as in 32768 /
+        // 32767.
+        const double below = std::fabs(static_cast<double>(ranges[channel].lowest) / fullScale);
+        const double above = static_cast<double>(ranges[channel].highest) / fullScale;
+        levels[channel] = below > above ? below : above;
     }
 }
 
 } // namespace
 
 void applyGain(void* data, uint32_t byteCount, const CAudioFormat* format, double gain) {
+    // Gain 1.0 would write every sample back unchanged, since a double holds each int32_t exactly.
+    if (gain == 1.0)
+        return;
     switch (format->getBytesPerSample()) {
     case 1:
         scaleSamples<int8_t>(data, byteCount, gain);
